A successful save can still be lost in a power cut. FileSync pushes a new file's contents to the device, but not the folder entry that holds its name. ReplaceFileWith returns success as soon as the rename is made, and MakeFolders does the same for the folders it creates. A report or settings file reported as written may therefore be missing, or still be the old one, after a restart.

When these three calls return true, the new names should have been pushed to the device too, wherever the folder allows it. A device error while doing so should count as failure. Folders that cannot be opened or synced must not make working calls fail.

On POSIX, a file's contents and its name are stored separately. fsync on a file descriptor covers the data and the inode, but the name is an entry in the parent folder, and portable code has to fsync that folder as well. The present code never does so. FileSync calls fsync on file->fd only, ReplaceFileWith is a bare rename, and MakeFolders is a series of mkdir calls followed by IsFolder.

This matters because of how the program saves. The report writer opens its file with FileCreate::kAlways and counts the report as written when FileWrite and FileSync both succeed. The settings code writes a temporary file and moves it over the real one with ReplaceFileWith. In both cases the caller treats true as "saved", yet the last step, the one that makes the data reachable by name, may still exist only in memory.

Some file systems commit the folder entry along with the file's fsync, which hides the gap on many machines. That is a property of the particular file system, though, and POSIX does not promise it. I would rather have the calls that create names ask for durability explicitly.

I can do this without new calls in the interface. ReplaceFileWith and MakeFolders already know which names they have produced, and FileSync can get the folder from the wrapper that FileOpenWrite fills in, so each can sync the right folder itself. A separate folder-sync call would leave the job to every caller, and a caller that forgot it would still get a misleading true.

FileSync is the awkward one, because it receives only a PlatformFile and no path. The wrapper therefore needs to remember the folder. Storing the path as text is fragile: for a relative path such as "report.txt" the folder is ".", and the program changes its current folder while it walks folders, so the same text could mean another folder by the time FileSync runs. I keep an open descriptor in folderFd instead, taken when the file is created, and FileClose releases it.

Only a file that has just been created needs this, so FileOpenWrite has to know whether it created one. Checking for existence first would leave a race between the check and the open. Opening with O_CREAT | O_EXCL answers the question in one step, since it succeeds only when it creates the file. If that open fails for any reason, I repeat the open with the flags used today, including O_TRUNC for kAlways, so existing files, devices and errors are handled by the same open as before. A new file is already empty and does not need O_TRUNC.

One corner stays outside this. If the path is a link whose target is missing, O_EXCL refuses it, and the second open creates the target in whatever folder the link points to. That file is not marked as created, so FileSync treats it as it does now. Syncing the link's own folder would not help there, because the new entry lives elsewhere.

Finding the folder needs its own small helper, ParentFolder. PathFolder drops the separator before the last component, which probably leaves an empty string for both "report.txt" and "/report.txt", although these mean the current folder and the root. ParentFolder keeps the slash: "/srv/data" gives "/srv/", "/report.txt" gives "/", and "report.txt" gives ".". It also skips slashes at the end, because MakeFolders may try "a/b/" as its last prefix, and the parent there is "a/".

The failure policy needs care, since calls that work today must keep working. Creating a name takes write and search permission on a folder, but opening the folder with O_RDONLY takes read permission, so a folder can accept a file and still refuse to be opened. I treat a folder that cannot be opened as one that cannot be synced, and the call still succeeds. The EINVAL, ENOTSUP and EROFS tolerance that FileSync already has moves into SyncDescriptor and serves both files and folders. For folders I add EBADF, which some file systems return for a descriptor open only for reading. Anything else, EIO for instance, gives false.

For ReplaceFileWith this means that false can now follow a rename that did take place. I accept that: the caller asked for a saved file, and the device has just reported that it may not be saved. The settings code then tries to remove the temporary file, which no longer exists, so that unlink simply fails and does no harm. The target folder is synced first, because that is where the new name lives. If the source's folder differs as text, it is synced as well, since the rename also takes an entry out of it.

In MakeFolders, each folder that mkdir really creates is an entry in its own parent, so syncing only the last parent is not enough. Take "/srv/data/songs" when only "/srv" exists. Today the three mkdir calls give EEXIST, success and success, and the function returns true with nothing synced. With the change the mkdir results are the same, but "/srv/" is synced after "/srv/data" is created, and "/srv/data/" after "/srv/data/songs" is created. A sync error does not stop the loop. The remaining folders are still created, and the error shows only in the final result. If every folder already exists, there is no sync at all.

For the report, take the path "report.txt" in a folder where no such file exists. Today open creates the file, and FileSync issues one fsync, on the file itself. With the change the exclusive open succeeds, folderFd refers to ".", and FileSync issues a second fsync on that folder, then closes folderFd and resets it to -1, so a later FileSync on the same file costs one fsync as before. When "report.txt" already exists, the exclusive open fails with EEXIST, the second open truncates the file, folderFd stays -1, and FileSync behaves as it does now. If the folder sync fails, folderFd is kept so that another FileSync can try again.

The cost is an extra open and fsync for each new name. Saving the settings probably syncs the same folder twice, once for the new temporary file and once for the rename. That is acceptable for an operation this rare, and FileOpenWrite has no way of knowing that a file is about to be renamed. I leave RemoveFile alone: a temporary file that reappears after a crash loses nobody's data.

Tests cannot easily simulate a power cut, but they can pin down the results. FileOpenWrite should work on a missing file and on an existing one in both modes, with kOpenAlways keeping the content, and FileSync should return true in each case, also when the current folder changes between the open and the sync. Opening and closing many new files should not use up descriptors. ReplaceFileWith should succeed within one folder and between two, and MakeFolders should accept relative paths, slashes at the end and folders that already exist. A folder with write and search permission but no read permission deserves its own case, run as an ordinary user.

@@ -1,9 +1,15 @@
 /*
  * Carries out the Files.h calls on POSIX with file descriptors, stat and the current-folder
- * functions. PlatformFile wraps one descriptor: each open goes through Wrap, and FileClose closes
- * the descriptor and frees the wrapper. Reads and writes loop until the full count or the end,
- * retrying on EINTR. Folder listings are sorted so that the walk's order does not depend on
+ * functions. PlatformFile wraps the file's descriptor and, for a file that FileOpenWrite has just
+ * created, a second one for the folder holding it. Each open goes through Wrap, and FileClose
+ * closes the descriptors and frees the wrapper. Reads and writes loop until the full count or the
+ * end, retrying on EINTR. Folder listings are sorted so that the walk's order does not depend on
  * readdir.
+ *
+ * A name is an entry in its folder, and syncing a file does not promise to sync that entry.
+ * FileSync, ReplaceFileWith and MakeFolders therefore sync the folder too when they have a new name
+ * to keep. They fail when the device reports an error, but not when the folder cannot be opened or
+ * does not support syncing.
  */
 #include "platform/Files.h"
 
@@ -21,6 +27,9 @@
 
 struct PlatformFile {
     int fd = -1;
+    // The folder in which FileOpenWrite created the file, until FileSync has pushed the new name to
+    // the device. It stays -1 for files that existed before and for files opened for reading.
+    int folderFd = -1;
 };
 
 namespace {
@@ -38,6 +47,49 @@
     return file;
 }
 
+// Pushes what the descriptor refers to, a file or a folder, to the device.
+bool SyncDescriptor(int fd) {
+    if (fsync(fd) == 0) return true;
+    // Pipes, terminals and /dev/null cannot be synced; there is nothing to lose.
+    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+// The folder whose entry the last component of path is, in a form that open accepts: "/a/b" gives
+// "/a/", "/a" gives "/" and "a" gives ".". PathFolder drops the separator, which would make the
+// root and the current folder look alike.
+std::string ParentFolder(const std::string& path) {
+    // Slashes at the end belong to the last component, so the search starts in front of them. In a
+    // path of slashes alone find_last_not_of gives npos, and the search covers the whole path.
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Opens the folder holding path for SyncOpenFolder; -1 when it cannot be opened.
+int OpenParentFolder(const char* path) {
+    return open(ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Pushes the entries of an open folder to the device. False means that the device reported an
+// error, so a name just created there may not survive a power cut.
+bool SyncOpenFolder(int folderFd) {
+    // Creating a name takes write and search permission, opening the folder takes read permission.
+    // A folder may thus accept a file and still refuse to be opened, which is no failure.
+    if (folderFd < 0) return true;
+    if (SyncDescriptor(folderFd)) return true;
+    // The descriptor is open, so EBADF comes from a file system that does not sync a folder through
+    // a descriptor opened for reading.
+    return errno == EBADF;
+}
+
+// The same for the folder holding path, opened only for this call.
+bool SyncParentFolder(const char* path) {
+    const int folderFd = OpenParentFolder(path);
+    const bool synced = SyncOpenFolder(folderFd);
+    if (folderFd >= 0) close(folderFd);
+    return synced;
+}
+
 }  // namespace
 
 PlatformFile* FileOpenRead(const char* path) {
@@ -58,14 +110,28 @@
 
 PlatformFile* FileOpenWrite(const char* path, FileCreate mode) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    // 0644 is reduced by the process umask as usual.
-    if (mode == FileCreate::kAlways) flags |= O_TRUNC;
-    return Wrap(open(path, flags, 0644));
+    // With O_EXCL the open succeeds only when it creates the file, which tells a new name from an
+    // existing one without a race. 0644 is reduced by the process umask as usual.
+    int fd = open(path, flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (!created) {
+        // Whatever stopped the exclusive open, the plain one decides the result. It also follows a
+        // link whose target is missing, which O_EXCL refuses.
+        if (mode == FileCreate::kAlways) flags |= O_TRUNC;
+        fd = open(path, flags, 0644);
+    }
+    FilePtr file(Wrap(fd));
+    // The folder is opened here and not in FileSync, because a relative path means another folder
+    // once the current folder has changed.
+    if (file && created) file->folderFd = OpenParentFolder(path);
+    return file.release();
 }
 
 void FileClose(PlatformFile* file) {
     if (!file) return;
     if (file->fd >= 0) close(file->fd);
+    // Still open when a new file was never synced, or when syncing its folder failed.
+    if (file->folderFd >= 0) close(file->folderFd);
     delete file;
 }
 
@@ -122,9 +188,17 @@
 
 bool FileSync(PlatformFile* file) {
     if (!file) return false;
-    if (fsync(file->fd) == 0) return true;
-    // Pipes, terminals and /dev/null cannot be synced; there is nothing to lose.
-    return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    // The contents go first, so that the name never reaches the device ahead of them through this
+    // call.
+    if (!SyncDescriptor(file->fd)) return false;
+    // After a failure the folder stays open, and another FileSync tries it again.
+    if (!SyncOpenFolder(file->folderFd)) return false;
+    if (file->folderFd >= 0) {
+        // The name is needed on the device once; later calls sync the contents alone.
+        close(file->folderFd);
+        file->folderFd = -1;
+    }
+    return true;
 }
 
 bool PathExists(const char* path) {
@@ -140,21 +214,40 @@
 
 bool RemoveFile(const char* path) { return unlink(path) == 0; }
 
-bool ReplaceFileWith(const char* source, const char* target) { return rename(source, target) == 0; }
+// False after a successful rename means that the device failed to take the new entry: the target is
+// replaced for now, but may be the old file again after a power cut.
+bool ReplaceFileWith(const char* source, const char* target) {
+    if (rename(source, target) != 0) return false;
+    // The target's folder goes first, since it holds the name that must not be lost.
+    bool synced = SyncParentFolder(target);
+    // A rename between two folders also takes an entry out of the source's folder. Two spellings of
+    // one folder only cost a second sync.
+    if (ParentFolder(source) != ParentFolder(target) && !SyncParentFolder(source)) synced = false;
+    return synced;
+}
 
 // Calls mkdir on every prefix ending before a '/' and on the whole path, so "/a/b" tries "/a" then
 // "/a/b". The i > 0 test keeps the leading '/' from giving an empty prefix. EEXIST is accepted at
 // every step, so the final IsFolder check is what rejects a prefix that exists as a file.
+// Each folder created here is a new entry in its own parent, so that parent is synced right after
+// the mkdir; folders that existed before cost no sync.
 bool MakeFolders(const char* path) {
+    bool synced = true;
     std::string partial;
     const std::string full(path);
     for (size_t i = 0; i <= full.size(); ++i) {
         if (i == full.size() || (full[i] == '/' && i > 0)) {
             partial = full.substr(0, i);
-            if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (mkdir(partial.c_str(), 0755) == 0) {
+                // A sync error does not keep the remaining folders from being created; it shows in
+                // the result.
+                if (!SyncParentFolder(partial.c_str())) synced = false;
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
     }
-    return IsFolder(path);
+    return IsFolder(path) && synced;
 }
 
 bool GetCurrentFolder(std::string& folder) {
